The section table decides where every save transfer lands, but the build checks little of it. Only the number of rows is compared with the section ids, slot sections are checked for length alone, and nothing notices two write sections that cover the same bytes or one that runs into the chip test area. A misplaced row or a resized area would then silently overwrite save data. Make the build fail in these cases, including for the areas of all three slots. Transfers must keep the addresses, results and broken-chip behaviour they have today.

The section table is the only link between a section id and the bytes that a transfer moves. Its comment says that the index of each entry is its section id, and also admits that only the count is checked. The numbers in front of the rows are comments, so the compiler ignores them. I want the build to check that link, because a mistake here shows up as one record written over another.

Take the option record and its backup, which are the rows marked 6 and 7. If someone swaps these two rows, the table still has 17 entries and section_verify_all + 1 is still 17, so the present assertion passes. Both rows are also inside save memory, so all_sections_in_bounds passes too. A transfer of section_option then writes at option_record_backup_offset instead of option_record_offset, and the result is still null, because the write itself verifies.

The most direct remedy is to let each row carry its save_section_id and to compare that id with the row's index at compile time. With the same swap, the row at index 6 says section_option_backup, whose value is 7, and section_ids_match_rows returns false, so the build stops. The numeric comments can go, since the names replace them and cannot become stale unnoticed.

I considered looking the row up by id at run time, so that order would not matter. That adds a search to each transfer and still accepts two rows with the same id, of which only the first would be found. With the present count check, the index comparison rules out a missing row, a duplicate and a wrong order together. It also leaves the lookup as it is.

The second weakness is the bounds check. For a slot section it compares the length with slot_area_size and returns, and the comment explains that the offset comes from slot_area at run time. However, current_slot only selects one of slot_count areas, and each of their offsets is a constant. Therefore all of them can be checked when the file is built.

The obstacle is how the offset is computed today. section_offset calls slot_area on save_image, subtracts save_image from the pointer again, and uses -1 in an int64_t for a slot that does not exist. A static assertion cannot follow that path, because it reads iwram_data and calls a function that is not constexpr. I also cannot simply make slot_area constexpr, since its declaration in the header would then disagree with its definition.

So I move the arithmetic into a small constexpr function, slot_area_offset, and let slot_area add its result to the buffer. The null checks in slot_area stay in front, so save_ops and the other callers get the same pointer or the same null as before. Because the section code and slot_area share one formula, the build checks the same addresses that the transfers use. A second copy of the formula used only by the checks could drift away from them.

On top of that I describe a section as a numbered set of areas of equal length. A slot section has one area per slot, a pair has two, and any other section has one. area_count and area_offset express this, and section_in_bounds can then loop over the areas without a special case for the second offset. A slot section that is also a pair has no meaning under this numbering, so section_in_bounds rejects that combination; no row uses it at present.

The third gap is overlap. Staying inside save memory says nothing about staying out of a neighbour's area. In the header, tail_area_offset is 0x7F70 with a size of 16, so the tail ends exactly at test_area_offset, 0x7F80. If the size grew to 32, the section would still pass the present bounds check, yet its write would cover the 16 bytes that boot_check uses for its test pattern. With the new check, areas_overlap is true for that pair and the build fails.

The overlap rule has to allow for the header. Section 0 writes header copy 0 and then copy 2, while section 2 writes copy 2 on its own, so these two legitimately share an area. Allowing any two identical areas would be too loose, because a row pasted with its neighbour's offset would pass. Instead I count the second area of a header_pair as belonging to section_header_2, and assert separately that the offset and length of the two agree.

Read and verify sections own nothing, since they do not write to sram and two of them span the whole save memory. For the others, owned_areas_disjoint compares each owned area with the test area and with each owned area that comes before it, including earlier areas of the same section. This also covers the two halves of section_extra, and each slot's primary against every backup.

At run time, transfer_section needs only the number of the area to start with, which first_area takes from current_slot for a slot section and sets to 0 otherwise. The section has an area exactly when that number is below area_count. For section_read_slot with current_slot at 1, the present code gets the offset slot_primary_base + slot_area_size through the pointer subtraction, and the new code gets the same sum directly. The variable at keeps its meaning, so the code after it needs no change.

The invalid slot needs care, because its result depends on the chip. With current_slot at 3, section_offset returns -1 today. A working chip then makes transfer_section return sram, whereas a broken chip makes it return null without filling anything. Under the new code 3 is not below slot_count, so has_area is false and both branches end the same way. The header mirror inside save_image still happens before either of them, and a broken-chip read of a valid slot still fills its area with 0xFF.

The new checks are static assertions, so the compiler exercises them at each build. What deserves a run-time test is that the behaviour is unchanged: sections 3, 4 and 15 for each of the three slots should touch only the area that slot_area returns. The same sections with current_slot at 3 should return sram on a working chip and null on a broken one. The current constants satisfy the new assertions: the backups end where header copy 2 begins, and the tail stops where the test area starts.

@@ -28,6 +28,7 @@
 };
 
 struct section_entry {
+    save_section_id id;  // equal to the row's index
     section_kind kind;
     uint8_t slot_area;  // 0: fixed offset, 1: primary of current_slot, 2: backup of current_slot
     uint32_t offset;
@@ -39,39 +40,68 @@
 constexpr uint8_t primary = 1;
 constexpr uint8_t backup = 2;
 
-// The index of each entry is its section id. Only the count is checked against section_verify_all
-// below.
+// Rows are looked up by index, so they stand in the order of save_section_id. The asserts below
+// check the order, the bounds and that no two write sections claim the same bytes.
 constexpr section_entry section_table[] = {
-    /* 0 */ {section_kind::header_pair, fixed, header_copy_0_offset, header_size, header_copy_2_offset},
-    /* 1 */ {section_kind::write, fixed, header_copy_1_offset, header_size, 0},
-    /* 2 */ {section_kind::write, fixed, header_copy_2_offset, header_size, 0},
-    /* 3 */ {section_kind::write, primary, 0, slot_area_size, 0},
-    /* 4 */ {section_kind::write, backup, 0, slot_area_size, 0},
-    /* 5 */ {section_kind::write, fixed, last_slot_record_offset, small_record_size, 0},
-    /* 6 */ {section_kind::write, fixed, option_record_offset, small_record_size, 0},
-    /* 7 */ {section_kind::write, fixed, option_record_backup_offset, small_record_size, 0},
-    /* 8 */ {section_kind::write, fixed, flag_record_offset, small_record_size, 0},
-    /* 9 */ {section_kind::write, fixed, shared_record_offset, shared_record_size, 0},
-    /* 10 */ {section_kind::write, fixed, shared_record_backup_offset, shared_record_size, 0},
-    /* 11 */
-    {section_kind::write_pair, fixed, extra_area_offset, extra_area_half,
+    {section_header, section_kind::header_pair, fixed, header_copy_0_offset, header_size,
+     header_copy_2_offset},
+    {section_header_1, section_kind::write, fixed, header_copy_1_offset, header_size, 0},
+    {section_header_2, section_kind::write, fixed, header_copy_2_offset, header_size, 0},
+    {section_slot, section_kind::write, primary, 0, slot_area_size, 0},
+    {section_slot_backup, section_kind::write, backup, 0, slot_area_size, 0},
+    {section_last_slot, section_kind::write, fixed, last_slot_record_offset, small_record_size, 0},
+    {section_option, section_kind::write, fixed, option_record_offset, small_record_size, 0},
+    {section_option_backup, section_kind::write, fixed, option_record_backup_offset,
+     small_record_size, 0},
+    {section_flag, section_kind::write, fixed, flag_record_offset, small_record_size, 0},
+    {section_shared, section_kind::write, fixed, shared_record_offset, shared_record_size, 0},
+    {section_shared_backup, section_kind::write, fixed, shared_record_backup_offset,
+     shared_record_size, 0},
+    {section_extra, section_kind::write_pair, fixed, extra_area_offset, extra_area_half,
      extra_area_offset + extra_area_half},
-    /* 12 */ {section_kind::write, fixed, tail_area_offset, tail_area_size, 0},
-    /* 13 */ {section_kind::write, fixed, run_end_record_offset, run_end_record_size, 0},
-    /* 14 */ {section_kind::read, fixed, 0, save_memory_size, 0},
-    /* 15 */ {section_kind::read, primary, 0, slot_area_size, 0},
-    /* 16 */ {section_kind::verify, fixed, 0, save_memory_size, 0},
+    {section_tail, section_kind::write, fixed, tail_area_offset, tail_area_size, 0},
+    {section_run_end, section_kind::write, fixed, run_end_record_offset, run_end_record_size, 0},
+    {section_read_all, section_kind::read, fixed, 0, save_memory_size, 0},
+    {section_read_slot, section_kind::read, primary, 0, slot_area_size, 0},
+    {section_verify_all, section_kind::verify, fixed, 0, save_memory_size, 0},
 };
 constexpr uint32_t section_table_size = sizeof(section_table) / sizeof(section_table[0]);
 static_assert(section_table_size == section_verify_all + 1);
 
-// Slot sections are checked for length only, because their offset comes from slot_area at run
-// time.
+constexpr bool section_ids_match_rows() {
+    for (uint32_t i = 0; i < section_table_size; ++i)
+        if (static_cast<uint32_t>(section_table[i].id) != i) return false;
+    return true;
+}
+static_assert(section_ids_match_rows());
+
+// Offset of a slot's area in save memory, for a slot below slot_count.
+constexpr uint32_t slot_area_offset(uint32_t slot, bool backup_area) {
+    return (backup_area ? slot_backup_base : slot_primary_base) + slot * slot_area_size;
+}
+
+constexpr bool is_pair(const section_entry& e) {
+    return e.kind == section_kind::write_pair || e.kind == section_kind::header_pair;
+}
+
+// A section names one or more areas, all e.length long: one per slot for a slot section, two for
+// a pair and one for any other.
+constexpr uint32_t area_count(const section_entry& e) {
+    if (e.slot_area != fixed) return slot_count;
+    return is_pair(e) ? 2 : 1;
+}
+
+// Offset of area n of the section, for n below area_count. In a slot section n is the slot.
+constexpr uint32_t area_offset(const section_entry& e, uint32_t n) {
+    if (e.slot_area != fixed) return slot_area_offset(n, e.slot_area == backup);
+    return n == 0 ? e.offset : e.second_offset;
+}
+
+// The areas of a slot section are its slots, so it cannot be a pair as well.
 constexpr bool section_in_bounds(const section_entry& e) {
-    if (e.slot_area != fixed) return e.length == slot_area_size;
-    if (e.offset + e.length > save_memory_size) return false;
-    if (e.kind == section_kind::write_pair || e.kind == section_kind::header_pair)
-        return e.second_offset + e.length <= save_memory_size;
+    if (e.slot_area != fixed && (is_pair(e) || e.length != slot_area_size)) return false;
+    for (uint32_t n = 0; n < area_count(e); ++n)
+        if (area_offset(e, n) + e.length > save_memory_size) return false;
     return true;
 }
 constexpr bool all_sections_in_bounds() {
@@ -81,16 +111,47 @@
 }
 static_assert(all_sections_in_bounds());
 
+constexpr bool areas_overlap(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
+    return a < b + b_length && b < a + a_length;
+}
+
+// How many areas belong to the section alone. A read or verify writes nothing to sram, and the
+// second area of a header_pair belongs to section_header_2.
+constexpr uint32_t owned_area_count(const section_entry& e) {
+    if (e.kind == section_kind::read || e.kind == section_kind::verify) return 0;
+    return e.kind == section_kind::header_pair ? 1 : area_count(e);
+}
+
+// Compares each owned area with the chip test area and with every owned area before it.
+constexpr bool owned_areas_disjoint() {
+    for (uint32_t i = 0; i < section_table_size; ++i) {
+        const section_entry& e = section_table[i];
+        for (uint32_t n = 0; n < owned_area_count(e); ++n) {
+            const uint32_t at = area_offset(e, n);
+            if (areas_overlap(at, e.length, test_area_offset, test_area_size)) return false;
+            for (uint32_t j = 0; j <= i; ++j) {
+                const section_entry& other = section_table[j];
+                const uint32_t count = j < i ? owned_area_count(other) : n;
+                for (uint32_t m = 0; m < count; ++m)
+                    if (areas_overlap(at, e.length, area_offset(other, m), other.length))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(owned_areas_disjoint());
+// The mirror written by section_header is exactly the area of section_header_2.
+static_assert(section_table[section_header].second_offset == section_table[section_header_2].offset);
+static_assert(section_table[section_header].length == section_table[section_header_2].length);
+
 // Any nonzero self-test bit counts as broken.
 bool chip_broken() { return iwram_data.sram_test_result != 0; }
 
-// Offset of the section's area in save memory, or -1 when current_slot is out
-// of range.
-int64_t section_offset(const section_entry& e) {
-    if (e.slot_area == fixed) return e.offset;
-    const uint8_t* area = slot_area(save_image, iwram_data.current_slot, e.slot_area == backup);
-    if (area == nullptr) return -1;
-    return area - save_image;
+// The number of the area a transfer starts with: current_slot for a slot section, otherwise 0.
+// It is not below area_count when current_slot is out of range.
+uint32_t first_area(const section_entry& e) {
+    return e.slot_area == fixed ? 0u : iwram_data.current_slot;
 }
 
 uint8_t* write_range(uint32_t offset, uint32_t length) {
@@ -102,8 +163,7 @@
 // Example: slot 2 with the backup area is buffer + slot_backup_base + 2 × slot_area_size.
 uint8_t* slot_area(uint8_t* buffer, uint32_t slot, bool backup_area) {
     if (buffer == nullptr || slot >= slot_count) return nullptr;
-    return buffer + (backup_area ? slot_backup_base : slot_primary_base) +
-           static_cast<size_t>(slot) * slot_area_size;
+    return buffer + slot_area_offset(slot, backup_area);
 }
 
 // Copies byte by byte. It is used for chip reads and also for copies inside save_image.
@@ -150,18 +210,18 @@
     if (e.kind == section_kind::header_pair)
         sram_read(save_image + e.offset, save_image + e.second_offset, e.length);
 
+    const uint32_t n = first_area(e);
+    const bool has_area = n < area_count(e);
+
     if (chip_broken()) {
-        if (e.kind == section_kind::read) {
-            const int64_t offset = section_offset(e);
-            if (offset >= 0) cpu_fill16(0xFFFF, save_image + offset, e.length);
-        }
+        if (e.kind == section_kind::read && has_area)
+            cpu_fill16(0xFFFF, save_image + area_offset(e, n), e.length);
         return nullptr;
     }
 
-    const int64_t offset = section_offset(e);
     // A slot section with current_slot out of range returns sram, a non-null failure.
-    if (offset < 0) return sram;  // no such slot: nothing moved, report failure
-    const uint32_t at = static_cast<uint32_t>(offset);
+    if (!has_area) return sram;  // no such slot: nothing moved, report failure
+    const uint32_t at = area_offset(e, n);
 
     switch (e.kind) {
         case section_kind::write:
